The fake storage mishandles references it holds or gives up. `ForwardTo`, `SetImport` and `Revert` release old references while `mutex_` is held, so a destructor that calls back into the fake can deadlock. `Revert` also releases the pending list before it has a replacement, and `CommitChanges` swaps that list without the lock. An import maker that throws leaks the objects it made, and one that calls `ForwardTo` destroys itself while running. These operations should be safe against callbacks, concurrent imports and failed allocations, with unchanged results for tests that work today.

The fake holds references to a real storage, to the objects scripted for import and to a pending change list, and `mutex_` is meant to guard the members that hold them. The operations that replace those members do not treat the lock consistently. Some of them do too much while they hold it, and `CommitChanges` does not take it at all. I treat this as one problem: how the fake gives up or hands over what it holds.

The first half of the problem is calling `Release` under the lock. `ForwardTo` takes `mutex_` and then releases the old `real_`, `SetImport` does the same with each object in `imported_`, and `Revert` does it with `pending_`. The last `Release` runs a destructor, and a destructor in a test can run any code. The mutex is a plain `std::mutex`, which is not recursive, so if that code calls a method of the fake that locks again, the thread probably waits for itself forever.

The remedy is to move the old value into a local while the lock is held, and to release the local after the lock is gone. In `ForwardTo` I swap `real_` with the parameter, so `real` holds the outgoing storage once the inner scope ends. In `SetImport` I swap the vectors in the same way. New references are still taken before old ones are dropped, so setting the same storage twice, or an object that is in both import lists, stays safe.

I consider making the mutex recursive, which would also end the self-deadlock. However, it would let a callback run while an operation is half done, for example while `imported_` still contains pointers that are already released. The member's type is also declared in the header, which I want to leave alone. Releasing after the lock is better on both counts, because a callback then finds the new state complete.

`Revert` has a second fault. It calls `pending_->Release()` and then assigns the result of `NewPending()`. If that allocation throws, `pending_` keeps the address of a list whose reference is already gone. Take a pending list with a reference count of 1. Under the present code the count drops to 0, the list is destroyed, `std::bad_alloc` leaves the method, and the next use of `pending_` touches freed memory. Under the new code the replacement is made first, so on the same failure the count is still 1 and the pending list is unchanged.

`CommitChanges` already makes its replacement first, but it swaps `pending_` without the lock. An import on another thread appends to `pending_` under `mutex_`, and that protects nothing if the other side does not lock. The import can read the pointer just before the swap and then append to a list that the committing caller already owns and may be reading or releasing. I take the lock for the two assignments. The allocation stays in front of it, so the locked part remains short.

The import code has the remaining faults. With a real storage set, `HandOutImport` reads `real_` and calls `importMaker_` without the lock. Running the maker unlocked is right, because the maker may want to call the fake. Running the member itself is not, because `ForwardTo` replaces that member. A maker that calls `ForwardTo` destroys its own closure while it is still executing, and a `ForwardTo` on another thread can do the same to it.

So I copy the maker under the lock and run the copy. A plain copy of a `std::function` has a trap, however. If a maker is a mutable lambda that counts its imports, each import would start from a fresh copy, and the counter would show 1 each time instead of 1, 2, 3. To avoid that, `ForwardTo` puts the maker into a `std::shared_ptr` and stores a small lambda that calls it. Copies of that lambda share one maker, so its state carries over, and a running copy keeps the maker alive after it has been replaced. An empty maker stays empty, so an import without one still succeeds with no objects.

The old maker can own references through its captures, so its destruction belongs outside the lock too. Swapping `importMaker_` with the local `maker` takes care of that, because the local is destroyed when the function returns. The same holds for the copy in `HandOutImport`. It is declared in the function's outer scope, before the later lock guards, and is therefore destroyed after them.

Next come the objects a maker produces. At present a loop at the end of the branch releases them, and an exception skips that loop. Suppose a maker creates one object with a count of 1, puts it into the vector and then throws. The present code destroys the vector but not the reference, so the count stays at 1 and the object leaks. With `MadeObjects` the destructor releases it during unwinding and the count reaches 0. On success the enumerator has its own reference, so the count goes to 2 and back to 1 as it does today. A maker that returns a failure still has its objects released and its code returned.

The two enumerators have a similar gap. The present code stores the object enumerator in `*o` and then allocates the one for dependencies. If the second allocation throws, the caller gets an exception while `*o` holds a reference that it will hardly think of releasing. `HandOutEnumerators` creates both before it reports success, and it releases the first if the second fails, so both outputs remain null. Both import modes use it, since both have the same pair of allocations.

I keep the appends to the pending list under the lock, even though `AppendAddObject` probably calls `AddRef` on the object. If I moved them out, two imports could append to one list at the same time, or an append could land in a list already handed over, which is the race I am closing in `CommitChanges`. The appends also keep their place before the enumerators. If an enumerator cannot be allocated, the recorded additions stay pending, as they do today, and a successful `Revert` in import mode drops them.

Nothing should change for ordinary use. The return codes, the `E_POINTER` checks and the order in which the maker runs and the dependencies are read all stay. The benchmark passes a real storage without a maker, and that path gets an empty `ImportMaker` as before. One dependency is worth checking: I assume that a new enumerator starts with one reference, which the present code also relies on when it hands enumerators out directly.

For tests, I would pin down the cases that need no threads. An object whose destructor calls the fake should survive a second `SetImport`, and a pending list that owns the last reference to such an object should survive `Revert`. A maker that calls `ForwardTo` should still finish its import, and one that throws after making an object should leave no reference behind. A maker with its own counter should see 1 and then 2 over two imports. The swap in `CommitChanges` is best covered by imports and commits on two threads under a thread checker, because a plain assertion would seldom catch that race.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -45,13 +46,25 @@
 // reach it, and imports get their objects from `make`; a null `real` goes back to the in-memory
 // state. The maker is replaced on each call, so passing an empty one drops the earlier maker.
 void FakeConfigStorage::ForwardTo(IvlsStorage* real, ImportMaker make) {
+    // An import runs a copy of the maker outside the lock. The copies share one maker, so state it
+    // keeps carries over to the next import, and a running copy stays alive when it is replaced.
+    ImportMaker maker;
+    if (make) {
+        maker = [shared = std::make_shared<ImportMaker>(std::move(make))](std::vector<IvlsObject*>& objects) {
+            return (*shared)(objects);
+        };
+    }
     // The new reference is taken before the old one is released, so setting the same storage again
     // cannot destroy it in between.
     if (real) real->AddRef();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (real_) real_->Release();
-    real_ = real;
-    importMaker_ = std::move(make);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(real_, real);
+        importMaker_.swap(maker);
+    }
+    // `real` and `maker` now hold the earlier values. They go only after the lock is gone, because
+    // a destructor that runs here could call back into this storage.
+    if (real) real->Release();
 }
 
 namespace {
@@ -104,6 +117,34 @@
 using FakeEnumGuids = FakeEnumRecords<IvlsEnumID, GUID>;
 using FakeEnumDependencies = FakeEnumRecords<IvlsEnumDictionaryDependency, vlsDictionaryDependency>;
 
+// The objects made by an import maker, with one reference each. The references are released when
+// the holder goes out of scope, whether the import succeeds, fails or throws.
+struct MadeObjects {
+    MadeObjects() = default;
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects() {
+        for (IvlsObject* object : objects) object->Release();
+    }
+
+    std::vector<IvlsObject*> objects;
+};
+
+// Hands out both enumerators of an import or, if an allocation throws, neither: the outputs are
+// written only when both enumerators exist.
+void HandOutEnumerators(const std::vector<IvlsObject*>& objects,
+                        const std::vector<vlsDictionaryDependency>& dependencies,
+                        IvlsEnumDictionaryDependency** d, IvlsEnumObject** o) {
+    auto* dependencyEnum = new FakeEnumDependencies(dependencies, IID_IvlsEnumDictionaryDependency);
+    try {
+        *o = new FakeEnumObject(objects);
+    } catch (...) {
+        dependencyEnum->Release();
+        throw;
+    }
+    *d = dependencyEnum;
+}
+
 }  // namespace
 
 // Scripts what an import hands out and turns import mode on, even when both lists are empty. In
@@ -112,11 +153,15 @@
 void FakeConfigStorage::SetImport(std::vector<IvlsObject*> objects, std::vector<vlsDictionaryDependency> dependencies) {
     // New references come before the old list is released, because an object may be in both lists.
     for (IvlsObject* o : objects) o->AddRef();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (IvlsObject* o : imported_) o->Release();
-    importMode_ = true;
-    imported_ = std::move(objects);
-    dependencies_ = std::move(dependencies);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        importMode_ = true;
+        imported_.swap(objects);
+        dependencies_ = std::move(dependencies);
+    }
+    // `objects` now holds the earlier list. It is released after the lock is gone, because the last
+    // Release of an object may run a destructor that calls back into this storage.
+    for (IvlsObject* o : objects) o->Release();
 }
 
 // Keeps a reference to `object`, which must not be null. Ids are not checked for duplicates:
@@ -142,22 +187,28 @@
     // whatever the caller had there.
     if (d) *d = nullptr;
     if (o) *o = nullptr;
-    if (SUCCEEDED(hr) && real_) {
+    bool forwarding = false;
+    ImportMaker maker;
+    {
+        // The maker is copied, because ForwardTo may replace the member while the maker runs, from
+        // another thread or from within the maker itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        forwarding = real_ != nullptr;
+        maker = importMaker_;
+    }
+    if (SUCCEEDED(hr) && forwarding) {
         if (!d || !o) return E_POINTER;
-        std::vector<IvlsObject*> made;
-        // Runs before mutex_ is taken, so the maker may call methods of this fake that lock it.
+        // The enumerator takes its own reference to each object, so the maker's references are
+        // dropped at the end in any case. Declared before the lock below, `made` is destroyed
+        // after the unlock.
+        MadeObjects made;
+        // Runs while mutex_ is not held, so the maker may call methods of this fake that lock it.
         // Without a maker `made` stays empty and the import succeeds with an enumerator over no
         // objects.
-        if (importMaker_) hr = importMaker_(made);
-        if (SUCCEEDED(hr)) {
-            *o = new FakeEnumObject(made);
-            std::lock_guard<std::mutex> lock(mutex_);
-            *d = new FakeEnumDependencies(dependencies_, IID_IvlsEnumDictionaryDependency);
-        }
-        // The enumerator holds its own reference to each object, so the maker's references are
-        // dropped here. The loop also runs when the maker failed, which frees the objects it had
-        // made up to then.
-        for (IvlsObject* object : made) object->Release();
+        if (maker) hr = maker(made.objects);
+        if (FAILED(hr)) return hr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        HandOutEnumerators(made.objects, dependencies_, d, o);
         return hr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,8 +217,7 @@
     // Records each imported object as an addition in the pending list, so the next CommitChanges
     // without a list of its own hands it over. This happens only without a real storage.
     for (IvlsObject* object : imported_) static_cast<void>(pending_->AppendAddObject(object, TRUE));
-    *o = new FakeEnumObject(imported_);
-    *d = new FakeEnumDependencies(dependencies_, IID_IvlsEnumDictionaryDependency);
+    HandOutEnumerators(imported_, dependencies_, d, o);
     return hr;
 }
 
@@ -357,11 +407,20 @@
 HRESULT FakeConfigStorage::Revert() {
     const HRESULT hr = Call("Revert");
     if (real_) return Forward(hr, [&] { return real_->Revert(); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (SUCCEEDED(hr) && importMode_) {
-        pending_->Release();
-        pending_ = NewPending();
-    }
+    IvlsChangeList* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (SUCCEEDED(hr) && importMode_) {
+            // Made before the old list is given up: if the allocation throws, pending_ still holds
+            // a valid list.
+            IvlsChangeList* next = NewPending();
+            dropped = pending_;
+            pending_ = next;
+        }
+    }
+    // Released after the lock is gone, because the list may hold the last reference to an imported
+    // object, whose destructor could call back into this storage.
+    if (dropped) dropped->Release();
     return hr;
 }
 HRESULT FakeConfigStorage::ExportToFile(ULONG count, vlsID* ids, const WCHAR* path) {
@@ -500,6 +559,9 @@
     // held. The reference held by pending_ passes to the caller, so there is no AddRef or Release
     // here.
     IvlsChangeList* next = NewPending();
+    // Imports append to pending_ and Revert replaces it under the same lock, so neither can still
+    // be working on the list once the caller has it.
+    std::lock_guard<std::mutex> lock(mutex_);
     *committed = pending_;
     pending_ = next;
     return hr;
